While the school's server cannot be reached, each probe tries the configured addresses strictly one after another, and a silent address holds up the next one for the full two seconds. A server with several hosts, or a host name with several addresses, can therefore be back and still go unnoticed for many seconds. A silent address should delay the ones after it only briefly, while each address keeps at least its two seconds to answer. A probe may then have several connections open at once, but they must all be closed before any game is sent.

The probe exists so that games leave as soon as the server is back, without a login. `sonda()` takes the list from `m_collegamento.prese()` and runs `std::any_of` over it with `ascolta`. For a "host:port" entry, `ascolta` resolves the name and walks the resulting addresses, calling `accetta` on each until one answers. `accetta` starts a non-blocking connection and then sits in `poll` for up to `MillisecondiSonda`, which is 2000.

Both levels are sequential, so the waits add up. An address that refuses costs almost nothing, because `poll` returns at once. An address that drops packets costs the full 2000 ms, and nothing else is tried in the meantime. This is an ordinary situation: a host name with an IPv6 address that is not routed and an IPv4 address that works, or a configuration that names two hosts of which the first is switched off.

Take a host with two addresses, the first silent and the second accepting at once. Today the probe spends 2000 ms on the first, then connects to the second and answers yes. With three silent addresses it spends 6000 ms before it answers no. `Vedetta` spaces the probes between 2500 and 5000 ms apart, so a single probe can last longer than the pause meant to separate two of them. It also blocks the sender's thread for that whole time, so that thread's timers cannot fire.

The simplest remedy would be a smaller `MillisecondiSonda`. I reject it because it trades one problem for another: a slow but working link would be declared silent, and the waits would still add up. Two seconds is a sensible time for an address to answer. What is wrong is that the others have to wait for it.

The opposite extreme is to start every connection at once and poll them together. That gives the shortest wait, but it has two costs. A healthy server reachable on both IPv4 and IPv6 would get two connections at every probe, and a second host name would be resolved even when the first host answers immediately. Since `getaddrinfo` blocks, a slow resolver could then hide an answer that has already arrived.

I therefore choose a staggered start. Each connection that is under way gets a short head start, `MillisecondiScarto`, set to 100 ms. If nothing has accepted by then, the next address is started while the earlier ones stay open. On a local network a live server answers well within 100 ms, so the usual probe still makes a single connection and resolves no further names. Only an address that has not accepted by then brings the next one into play.

The connections under way need an owner, because they now outlive the function that starts them. I put them in a small class, `Tentativi`, local to this source file, which holds a vector of `pollfd` and closes what is left in its destructor. Its `prova` does what `accetta` does at the start: it opens the socket, connects, and treats a Unix socket with a full queue as a listener. An immediate success or refusal is closed on the spot, and only `EINPROGRESS` puts the socket in the vector. The alternative is to pass a bare vector around and close it by hand on every return, which invites a leaked descriptor in a program that probes for as long as the server is away.

The waiting lives in `attendi`, which polls the whole set against one `QDeadlineTimer`. When a socket becomes ready, `SO_ERROR` decides, exactly as it does now: zero means accepted, anything else means that this address has failed. A failed socket is closed and removed, and the loop goes on with the others for the time that remains. Removing it matters, because a socket in error stays ready and would make `poll` return immediately over and over. If the set becomes empty, `attendi` returns false without using up the time, so a host that refuses on every address is still judged quickly.

The arithmetic of the last wait deserves care. After the final address has been tried, the probe waits `MillisecondiSonda - MillisecondiScarto`, which is 1900 ms. A single silent address therefore gets 100 plus 1900, the same 2000 ms as today. Three silent addresses take 300 plus 1900, so 2200 ms instead of 6000. In the example with two addresses, the second is tried after 100 ms and the probe answers yes right then. An address that is followed by an immediate refusal also keeps its full time: its own 100 ms, no pause for the refused one, then 1900.

An earlier address may answer late, while a later one is having its head start. Suppose the first accepts after 150 ms and the second is silent. Today the probe answers yes at 150 ms. With the shared set the second address starts at 100 ms, and the same `poll` sees the first accept at 150 ms, so the answer and the moment are unchanged. This is why `attendi` has to watch all the sockets and not just the newest.

The sockets must not survive into the sending. `sonda()` can call `invia()` right after the probe, and that round may be long. If `Tentativi` were a local variable of `sonda()`, the bare connections would stay open on the server throughout. A free function, `unaAscolta`, takes the list, owns the attempts and has closed them all by the time it returns, so `sonda()` just receives a boolean as it does now.

Two smaller consequences follow. The comment on `ascolta` says that a server with `log_connections` on logs one line. When a slow server is tried at more than one address, it may log one for each connection, so the comment has to say so. Also, today a `poll` interrupted by a signal counts as a silent address, because the result is not 1. With a shared deadline it is natural to resume on `EINTR` for the remaining time, since otherwise one signal would end the wait of several addresses together.

Name resolution stays sequential and blocking, and I leave it so. `getaddrinfo` has its own timeouts, and running it elsewhere would need another thread or another interface. The early return in `unaAscolta` at least means that a later name is resolved only when the earlier addresses have not accepted. No signature in the class changes, and the meaning of the probe for `Vedetta` is the same: something listens, or nothing does.

A test should use listening sockets of its own and no real server. A closed port followed by a listening one must count as answering, and a list of closed ports as silent, without a wait near two seconds. For the silent case, a TCP listener whose queue is already full usually leaves a new connection pending on Linux. Placed before a working listener, it should delay the answer by roughly 100 ms, so a bound well under 2000 ms separates the two behaviours without being fragile. It is also worth checking that the working listener sees its connection closed before a game is sent.

@@ -6,6 +6,7 @@
 #include "schoolserver/lunghezze.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -27,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,31 +65,78 @@
            classi.contains(errore.nativeErrorCode().left(2));
 }
 
-/// A probe waits this long for each address.
+/// Each address has at least this long to answer a probe.
 constexpr int MillisecondiSonda = 2000;
-
-/// Whether something accepts a connection at \a indirizzo within MillisecondiSonda.
-bool accetta(const sockaddr *indirizzo, socklen_t lunghezza)
-{
-    const int presa = ::socket(indirizzo->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (presa < 0) return false;
-    bool accettata = ::connect(presa, indirizzo, lunghezza) == 0;
-    // A Unix socket with its queue full: someone listens there.
-    if (!accettata && errno == EAGAIN) accettata = indirizzo->sa_family == AF_UNIX;
-    if (!accettata && errno == EINPROGRESS) {
-        pollfd attesa{presa, POLLOUT, 0};
-        int errore = 0;
-        socklen_t l = sizeof errore;
-        accettata = ::poll(&attesa, 1, MillisecondiSonda) == 1 &&
-                    ::getsockopt(presa, SOL_SOCKET, SO_ERROR, &errore, &l) == 0 && errore == 0;
-    }
-    ::close(presa);
-    return accettata;
-}
-
-/// Whether the server listens at \a dove ("host:port" or a socket's path): a bare connection, closed
-/// before a word is said, which costs the server no login (with log_connections on, it logs one line).
-bool ascolta(const QString &dove)
+/// An address that has not answered after this long no longer holds up the next one: both are waited for
+/// together. A server on the local network answers sooner, so it usually sees one connection a probe.
+constexpr int MillisecondiScarto = 100;
+
+/// The connections of one probe that are under way together. Those still open are closed with it.
+class Tentativi
+{
+public:
+    Tentativi() = default;
+    Tentativi(const Tentativi &) = delete;
+    Tentativi &operator=(const Tentativi &) = delete;
+    ~Tentativi()
+    {
+        for (const pollfd &p : m_inCorso)
+            ::close(p.fd);
+    }
+
+    /// Starts a connection to \a indirizzo and, if it is not settled at once, waits MillisecondiScarto
+    /// for it and for the ones started before. Returns whether one was accepted.
+    bool prova(const sockaddr *indirizzo, socklen_t lunghezza)
+    {
+        const int presa = ::socket(indirizzo->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (presa < 0) return false;
+        bool accettata = ::connect(presa, indirizzo, lunghezza) == 0;
+        // A Unix socket with its queue full: someone listens there.
+        if (!accettata && errno == EAGAIN) accettata = indirizzo->sa_family == AF_UNIX;
+        if (!accettata && errno == EINPROGRESS) {
+            m_inCorso.push_back({presa, POLLOUT, 0});
+            return attendi(MillisecondiScarto);
+        }
+        ::close(presa);
+        return accettata;
+    }
+
+    /// Waits until one of the connections is accepted, all have failed or \a millisecondi have passed.
+    /// Returns whether one was accepted.
+    bool attendi(int millisecondi)
+    {
+        const QDeadlineTimer scadenza(millisecondi);
+        while (!m_inCorso.empty()) {
+            const int pronte =
+                ::poll(m_inCorso.data(), nfds_t(m_inCorso.size()), int(scadenza.remainingTime()));
+            // A signal cut the wait short: the rest of it is still due.
+            if (pronte < 0 && errno == EINTR) continue;
+            if (pronte <= 0) return false;
+            for (auto p = m_inCorso.begin(); p != m_inCorso.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                int errore = 0;
+                socklen_t l = sizeof errore;
+                if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &errore, &l) == 0 && errore == 0) return true;
+                // This address failed: the others still have their time.
+                ::close(p->fd);
+                p = m_inCorso.erase(p);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<pollfd> m_inCorso;
+};
+
+/// Tries \a dove ("host:port" or a socket's path), one address after the other, and returns whether one
+/// of \a tentativi was accepted so far; the slower ones stay there, under way. They are bare connections,
+/// closed before a word is said, which cost the server no login (with log_connections on, it logs one
+/// line for each).
+bool ascolta(const QString &dove, Tentativi &tentativi)
 {
     if (dove.startsWith(u'/')) {
         sockaddr_un indirizzo{};
@@ -95,7 +144,7 @@
         const QByteArray percorso = QFile::encodeName(dove);
         if (percorso.size() >= qsizetype(sizeof indirizzo.sun_path)) return false;
         std::copy(percorso.cbegin(), percorso.cend(), indirizzo.sun_path);
-        return accetta(reinterpret_cast<const sockaddr *>(&indirizzo), sizeof indirizzo);
+        return tentativi.prova(reinterpret_cast<const sockaddr *>(&indirizzo), sizeof indirizzo);
     }
     const qsizetype duePunti = dove.lastIndexOf(u':');
     QString ospite = dove.left(duePunti);
@@ -110,9 +159,20 @@
         return false;
     bool risponde = false;
     for (const addrinfo *a = indirizzi; a && !risponde; a = a->ai_next)
-        risponde = accetta(a->ai_addr, a->ai_addrlen);
+        risponde = tentativi.prova(a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(indirizzi);
     return risponde;
+}
+
+/// Whether the server listens at one of \a prese. A silent address delays the ones after it by
+/// MillisecondiScarto only; every connection is closed on return.
+bool unaAscolta(const QStringList &prese)
+{
+    Tentativi tentativi;
+    for (const QString &dove : prese)
+        if (ascolta(dove, tentativi)) return true;
+    // The last one started has had its MillisecondiScarto: this is the rest of its time.
+    return tentativi.attendi(MillisecondiSonda - MillisecondiScarto);
 }
 
 } // namespace
@@ -304,7 +364,7 @@
 void Speditore::sonda()
 {
     const QStringList prese = m_collegamento.prese();
-    const bool risponde = std::any_of(prese.cbegin(), prese.cend(), ascolta);
+    const bool risponde = unaAscolta(prese);
     if (m_vedetta.sondata(risponde ? Vedetta::Sonda::Risponde : Vedetta::Sonda::Tace) ==
         Vedetta::Passo::Invia)
         return invia();
